The print tests that go through the print dialog each spell out the same handling again. They find the window's print action and selector, fill in the dialog, read and close the error box, and check that the window is usable afterwards. The copies already differ in small ways, and these repeated lines bury what each test is about. Please have this handling described once in the fixture, with each test stating only what is particular to it. Every present check must stay. It is fine if every test of the fixture then requires an enabled print selector before it starts.

Four tests here open the print dialog through CModalHand, and three of them fill it in. Each of those three casts the modal widget to CGenericPrt, asserts the cast, calls SetOutputFile and clicks control 1. Two of them also type a number of copies into the kCopies field. That is one procedure with two variable inputs, the output path and the copies, yet it stands in the tests as three separate lambdas.

The message box is handled the same way twice. The test with the failing page and the test with the read-only and full folders both cast to QMessageBox, assert, save the text and call accept. The second also saves the icon and whether the window is enabled while the box is open. To see that the first notes less than the second, one has to compare the lambdas line by line.

The third repetition is the lookup of the action. Three tests call ToolAction with kPrintSelector and assert the result. The selector is looked up separately through CTemplateDialog::Control, once into a variable and twice inside an expectation. Only the first of these tests asserts that the selector is enabled before the print. The cancel test and the error test check that it is enabled afterwards without having established that it was enabled at the start.

I put the shared parts into the PrintEdtTest fixture, because they need m_view and only these tests use them. The general modal helper in ModalHand.h should stay unaware of the print dialog. It already offers the right seam, since a step is a std::function taking the modal widget. A fixture function can therefore build a step, and the test hands it to CModalHand in the planned order.

PrintInto takes the path and the copies and returns such a step. The tests with the read-only and the full folder do not touch the copies field today, and I want to keep it that way instead of typing a 1 there, because what the dialog starts with is not theirs to decide. So copies defaults to 0, and 0 leaves the field as it is. The file already uses 0 for "no page fails", so the convention is not foreign here. The step copies the path, so it does not depend on the lifetime of the caller's string.

AcceptBox returns the step for the message box and writes into a small struct, CBoxNotes, with the text, the icon and the enabled state of the window. It keeps a reference to the notes, so these must outlive the CModalHand. Both tests declare the notes just before the hand, which gives that order. The defaults are an empty text, NoIcon and false, the same starting values as the locals they replace, so a box that never appears still fails the expectations of the error test.

One alternative is a single function that builds the hand, runs Execute and returns everything seen. I decide against it. The test with the watched document runs its own CWatchedPrintEdt instead of the window's action, and the selector test has to look at the selector while the dialog is open. A function covering both would need several switches, whereas two independent steps combine freely.

The selector test shows why this matters. It still has its own lambda, because it notes whether the selector is disabled during the dialog, and then it calls PrintInto(path, 2) on the same modal widget. The note is now taken before the cast is asserted instead of after it. With a wrong widget the assertion still reports a failure, so the test cannot pass by mistake.

The action and the selector move into SetUp as m_action and m_selector. OpenView uses fatal assertions, and a fatal failure in a called function does not by itself stop SetUp. Without a check, a window that failed to open could be dereferenced there. SetUp therefore returns when HasFatalFailure is true, as OpenView in the base fixture does after OpenDrive. After that it asserts both the action and an enabled selector.

This has one visible consequence: the tests that print without the dialog now also fail at the start if the print selector is missing or disabled. I accept that, since every test opens the window in the same SetUp and the selector test already asserts exactly this state right after it. In return, the cancel test and the error test gain a meaningful starting point for their check that the selector comes back. Keeping the selector pointer across Execute is not new either, because the selector test does it today.

ExpectWindowGivenBack bundles the two expectations that the view and the selector are enabled. The selector, cancel and error tests make both today, so they can share it. The test with the watched document checks only the view, because its action is created in the test and is not the one bound to the selector. I leave that expectation as it is instead of widening it on a guess.

Take the watched test with failingPage 2. Today its first lambda types "3", sets the path of watched.pdf and clicks, and its second stores the text in boxText. Execute is expected to return -1, two modal widgets are expected, and the text must start with "Cannot write " followed by that path. With PrintInto(path, 3) and AcceptBox(box) the field receives the same "3" from QString::number, and box.text is held to the same prefix. With failingPage 0 the expected values stay 0 and one modal widget, and the second step is simply not reached.

For the read-only folder the case carries EROFS. Today the step sets c.path, leaves the copies alone and clicks, and the box must say "Cannot write", the path, a colon and the strerror text, with the Critical icon. PrintInto(c.path) has copies equal to 0, so it skips the field and performs the same two calls. The expected message, the icon and the enabled window under the box are compared exactly as before, only through box.text, box.icon and box.viewEnabled.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that every expectation survives: the return values, the number of modal widgets, the unchanged bytes of the earlier file, and the state of the view both under the box and afterwards. In the watched test I also name the path once, since it is otherwise built anew in each of several expressions. The comments explaining why a check exists stay beside the check or move with the code they describe.

@@ -144,9 +144,17 @@
     CPrintNotes m_notes;
 };
 
+// What the step of AcceptBox noted of a message box.
+struct CBoxNotes
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool viewEnabled = false;  // the window, while the box was open
+};
+
 // Opens a window on one known sector for each test. PrintToPdf prints its dump without the dialog,
 // and CheckPages verifies the frame of each page and returns the dump lines for the test to
-// compare.
+// compare. PrintInto and AcceptBox are the steps of a CModalHand for a print through the dialog.
 class PrintEdtTest : public CToolViewTest
 {
 protected:
@@ -154,9 +162,51 @@
     {
         CToolViewTest::SetUp();
         OpenView({kShownSector}, kShownSector);
+        // Without a window there is nothing to look the action up in.
+        if (HasFatalFailure())
+            return;
+        m_action = m_view->ToolAction(CViewDisk::kPrintSelector);
+        ASSERT_TRUE(m_action);
+        m_selector = CTemplateDialog::Control(m_view, CViewDisk::kPrintSelector);
+        ASSERT_TRUE(m_selector && m_selector->isEnabled());
     }
 
     QString PdfPath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The step that prints from the print dialog into the PDF file `path`, so the test needs no
+    // real printer. `copies` is typed into the dialog's field; 0 leaves the field as it is.
+    static CModalHand::Step PrintInto(const QString& path, int copies = 0)
+    {
+        return [path, copies](QWidget* modal) {
+            auto* dialog = qobject_cast<CGenericPrt*>(modal);
+            ASSERT_TRUE(dialog);
+            if (copies > 0)
+                CTemplateDialog::Control<QLineEdit>(dialog, CGenericPrt::kCopies)->setText(QString::number(copies));
+            dialog->SetOutputFile(path);
+            CTemplateDialog::Control<QPushButton>(dialog, 1)->click();
+        };
+    }
+
+    // The step that notes what a message box shows and accepts it. `notes` must outlive the
+    // CModalHand that takes the step.
+    CModalHand::Step AcceptBox(CBoxNotes& notes)
+    {
+        return [this, &notes](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            notes.text = box->text();
+            notes.icon = box->icon();
+            notes.viewEnabled = m_view->isEnabled();
+            box->accept();
+        };
+    }
+
+    // After the print action, however it ended: the window and its selector can be used again.
+    void ExpectWindowGivenBack() const
+    {
+        EXPECT_TRUE(m_view->isEnabled());
+        EXPECT_TRUE(m_selector->isEnabled());
+    }
 
     // Prints the view's dump into a PDF file of a page 8.5 inch wide and `heightInches` high.
     CPdfText PrintToPdf(const QString& path, double heightInches, int copies)
@@ -212,6 +262,10 @@
         }
         return pages;
     }
+
+    // The window's print action and the selector bound to it; both go with the window.
+    CGenericClass* m_action = nullptr;
+    QWidget* m_selector = nullptr;
 };
 
 }  // namespace
@@ -272,27 +326,17 @@
 
 TEST_F(PrintEdtTest, PrintSelectorPrintsThroughTheDialogIntoAFile)
 {
-    CGenericClass* action = m_view->ToolAction(CViewDisk::kPrintSelector);
-    ASSERT_TRUE(action);
-    auto* selector = CTemplateDialog::Control(m_view, CViewDisk::kPrintSelector);
-    ASSERT_TRUE(selector && selector->isEnabled());
     const QString path = PdfPath("selector.pdf");
     bool selectorDisabledInDialog = false;
     // Execute blocks while its dialog is open, so the steps for the dialog must be set up
     // beforehand. The state of the selector is saved here and checked once Execute has returned.
     CModalHand hand({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<CGenericPrt*>(modal);
-        ASSERT_TRUE(dialog);
-        selectorDisabledInDialog = !selector->isEnabled();
-        CTemplateDialog::Control<QLineEdit>(dialog, CGenericPrt::kCopies)->setText(QStringLiteral("2"));
-        // Sends the print into a PDF file, so the test needs no real printer.
-        dialog->SetOutputFile(path);
-        CTemplateDialog::Control<QPushButton>(dialog, 1)->click();
+        selectorDisabledInDialog = !m_selector->isEnabled();
+        PrintInto(path, 2)(modal);
     }});
-    EXPECT_EQ(action->Execute(), 0);
+    EXPECT_EQ(m_action->Execute(), 0);
     EXPECT_TRUE(selectorDisabledInDialog);
-    EXPECT_TRUE(selector->isEnabled());
-    EXPECT_TRUE(m_view->isEnabled());
+    ExpectWindowGivenBack();
     const CPdfText text = ReadPdfText(path);
     ASSERT_TRUE(text.ok) << text.error.toStdString();
     // Both pages carry number 1: one copy fits on one page, and the second copy starts counting
@@ -306,15 +350,12 @@
 
 TEST_F(PrintEdtTest, CancelPrintsNothingAndGivesTheSelectorBack)
 {
-    CGenericClass* action = m_view->ToolAction(CViewDisk::kPrintSelector);
-    ASSERT_TRUE(action);
     // Rejecting the dialog stands for the user's Cancel.
     CModalHand hand({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
-    EXPECT_EQ(action->Execute(), -1);
+    EXPECT_EQ(m_action->Execute(), -1);
     // Only the dialog came up: a cancelled print is no error and shows no message box.
     EXPECT_EQ(hand.Seen().size(), 1u);
-    EXPECT_TRUE(CTemplateDialog::Control(m_view, CViewDisk::kPrintSelector)->isEnabled());
-    EXPECT_TRUE(m_view->isEnabled());
+    ExpectWindowGivenBack();
 }
 
 TEST_F(PrintEdtTest, ViewIsDisabledWhilePrintingAndAFailingPageEndsThePrint)
@@ -324,31 +365,20 @@
         SCOPED_TRACE(testing::Message() << "failing page " << failingPage);
         // A new action for each round, so that its notes start from zero.
         CWatchedPrintEdt action(m_view, failingPage);
-        QString boxText;
+        const QString path = PdfPath("watched.pdf");
+        CBoxNotes box;
         // The steps are taken in order, one for each modal window. The second is reached only when
         // the print fails and a message box follows the dialog.
-        CModalHand hand({[&](QWidget* modal) {
-                             auto* dialog = qobject_cast<CGenericPrt*>(modal);
-                             ASSERT_TRUE(dialog);
-                             CTemplateDialog::Control<QLineEdit>(dialog, CGenericPrt::kCopies)->setText(QStringLiteral("3"));
-                             dialog->SetOutputFile(PdfPath("watched.pdf"));
-                             CTemplateDialog::Control<QPushButton>(dialog, 1)->click();
-                         },
-                         [&](QWidget* modal) {
-                             auto* box = qobject_cast<QMessageBox*>(modal);
-                             ASSERT_TRUE(box);
-                             boxText = box->text();
-                             box->accept();
-                         }});
+        CModalHand hand({PrintInto(path, 3), AcceptBox(box)});
         // The round without a failure runs first and leaves a whole PDF. The round that fails on
         // page 2 finds that file and must leave its bytes alone.
-        const QByteArray before = QFile::exists(PdfPath("watched.pdf")) ? ReadWholeFile(PdfPath("watched.pdf")) : QByteArray();
+        const QByteArray before = QFile::exists(path) ? ReadWholeFile(path) : QByteArray();
         EXPECT_EQ(action.Execute(), failingPage ? -1 : 0);
         // A print that failed says so, and the file stays as the earlier print left it.
         EXPECT_EQ(hand.Seen().size(), failingPage ? 2u : 1u);
         if (failingPage) {
-            EXPECT_TRUE(boxText.startsWith(QStringLiteral("Cannot write ") + PdfPath("watched.pdf"))) << boxText.toStdString();
-            EXPECT_EQ(ReadWholeFile(PdfPath("watched.pdf")), before);
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Cannot write ") + path)) << box.text.toStdString();
+            EXPECT_EQ(ReadWholeFile(path), before);
         }
         const CPrintNotes& notes = action.m_notes;
         EXPECT_EQ(notes.documentName, QStringLiteral("sectorix: 2-S037H03C0001"));
@@ -391,8 +421,6 @@
         }
     }
 
-    CGenericClass* action = m_view->ToolAction(CViewDisk::kPrintSelector);
-    ASSERT_TRUE(action);
     // Each path comes with the errno value its file system gives: EROFS for the read-only one,
     // ENOSPC for the full one.
     const struct
@@ -402,33 +430,16 @@
     } cases[] = {{readOnly + QStringLiteral("/dump.pdf"), EROFS}, {earlier, ENOSPC}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString boxText;
-        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-        bool viewEnabledUnderBox = false;
-        CModalHand hand({[&](QWidget* modal) {
-                             auto* dialog = qobject_cast<CGenericPrt*>(modal);
-                             ASSERT_TRUE(dialog);
-                             dialog->SetOutputFile(c.path);
-                             CTemplateDialog::Control<QPushButton>(dialog, 1)->click();
-                         },
-                         [&](QWidget* modal) {
-                             auto* box = qobject_cast<QMessageBox*>(modal);
-                             ASSERT_TRUE(box);
-                             boxText = box->text();
-                             boxIcon = box->icon();
-                             // Taken while the box is open: the window has to be enabled before
-                             // the error is shown, not only after Execute returns.
-                             viewEnabledUnderBox = m_view->isEnabled();
-                             box->accept();
-                         }});
-        EXPECT_EQ(action->Execute(), -1);
+        CBoxNotes box;
+        CModalHand hand({PrintInto(c.path), AcceptBox(box)});
+        EXPECT_EQ(m_action->Execute(), -1);
         // Compares the whole message, so both the path and the reason given by the system must be
         // right.
-        EXPECT_EQ(boxText, QStringLiteral("Cannot write %1: %2").arg(c.path, QString::fromLocal8Bit(std::strerror(c.error))));
-        EXPECT_EQ(boxIcon, QMessageBox::Critical);
-        EXPECT_TRUE(viewEnabledUnderBox);
-        EXPECT_TRUE(m_view->isEnabled());
-        EXPECT_TRUE(CTemplateDialog::Control(m_view, CViewDisk::kPrintSelector)->isEnabled());
+        EXPECT_EQ(box.text, QStringLiteral("Cannot write %1: %2").arg(c.path, QString::fromLocal8Bit(std::strerror(c.error))));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        // The window has to be enabled before the error is shown, not only after Execute returns.
+        EXPECT_TRUE(box.viewEnabled);
+        ExpectWindowGivenBack();
     }
     EXPECT_EQ(ReadWholeFile(earlier), earlierBytes);
     // Hidden files are listed too, so a temporary file left by the failed print would show up
